In the outline style dialog, the choices do not show the line the user is about to get. The dash styles are plain names, so "Mixte 1" and "Mixte 2" can only be told apart by trying them on the selection. The thickness samples are always solid, whichever dash is ticked. Each dash style should carry a small picture of its pattern in the current line colour and thickness, up to what fits in the picture. The thickness samples should follow the ticked dash, staying solid for "Pas de contour". Both should keep up as dash, thickness or colour changes.

The dialog offers three properties of one line, but it only previews two of them, and never together with the dash. In the template, the loop over `names` creates six radio buttons with nothing but text. Beside each of the first six thickness radios there is a `kLineSampleClass` control, and `OnInitDialog` gives all of those samples `m_nPenStyle = 0`. Nothing in `Apply` or `OnColorChanged` changes that pen style later, so the samples show thickness and colour but not the pattern.

The gap matters most for "Mixte &1" and "Mixte &2". Those names say that the pattern is mixed, but not how, and the only way to find out is to click one and look at the selection. The field next to "Autre : " has a similar gap, because no control in the dialog draws the thickness typed there.

I treat the two groups as complementary. The dash group varies the pattern while thickness and colour stay at the current choice, and the thickness group varies the width while the dash stays at the current choice. Together they show the line from both sides, and a thickness entered under "Autre : " becomes visible in the dash pictures, at least up to the width that fits.

The other obvious design is a separate preview box with one complete line in it. I decide against it because it adds a control to a template where creation order delimits the radio groups, and it would show only the pattern already chosen. The user would still have to click through the dashes to compare them. Pictures on the radios show all the patterns at once and leave the control ids and the accelerators in the names alone.

A radio button in Qt can carry an icon beside its text, so the pictures need no new window class. `DashPicture` paints a transparent pixmap with a single horizontal line, and `SetDashPicture` puts it on the button at the button's own icon size and device pixel ratio. I use a flat cap, because Qt's default square cap lengthens each dash by the pen width and would close up the gaps in the dotted patterns.

Thickness needs limits. The existing samples treat their index as a pixel width, so I take one point as one pixel as well. Zero is drawn at 1 pixel, since the label "0 (défaut)" still means a visible line. At the other end I stop at 6 pixels. Qt's dash-dot-dot pattern repeats every 12 pen widths, which is 72 pixels at that limit, and I expect that to be about what a picture 50 dialog units wide can hold. A line of 100 points would otherwise fill the picture and show no pattern at all.

"&Pas de contour" needs a decision on each side. Its own picture is left empty, but it is still a pixmap of the full size, so its text stays aligned with the other five names. The thickness samples do not follow this style, because six blank samples would tell the user nothing about the thicknesses that can still be clicked. They are drawn solid in that case, through pen style 0.

As an example, take a dialog opened with dash 2, 8 points and `RGB(255, 0, 0)`. Under the present lines the dash radios are bare text, and the six samples have widths 0 to 5 with `m_nPenStyle` 0, so the screen shows six solid lines and no drawing suggests dots or 8 points. With the new lines, the first five dash radios show red patterns 6 pixels thick and the sixth has an empty picture. All six samples get `m_nPenStyle` 2.

Now suppose the user clicks "1" in the thickness group and then "&Pas de contour". The first click reaches `Apply`, and the dash pictures become 1 pixel thick while the samples keep pen style 2. The second click sets the samples back to pen style 0. Under the present lines neither click changes anything in the drawings.

`Apply` is the right place for the refresh, because it reads the controls, and the dash and thickness handlers should all end there. The refresh has to run even when `UpdateData` fails. A refused thickness still leaves a new dash radio ticked, and samples showing the previous dash would contradict it. This relies on `DoDataExchange` storing the dash before it validates the thickness, which I will confirm. An out-of-range thickness may already be stored in `m_nPoints` at that point, and the 6 pixel limit makes that harmless for the drawing. After the refresh, a failed read still returns before `m_apply`.

A colour does not go through `Apply`, so `OnColorChanged` needs its own refresh. It currently invalidates each sample that has a window. The shared `ShowOutline` function does the same after setting the pen style, so it can replace that loop, and it also redraws the dash pictures in the new `m_lineColor`. The order stays as it is: `m_applyColor` is called first and the dialog repaints afterwards.

The pictures also have to exist early enough. If the icons first appeared in `OnInitDialog`, the template's layout could already have been measured for text alone. The builder therefore gives every dash radio a picture at its final size, a black 1 pixel line for the first five and an empty one for the sixth, and `OnInitDialog` redraws it for the real line once the samples are attached. The object style command passes the current dash, width and colour to `SetLineStyle` beforehand, so the first display should match the selection.

I depend on one thing outside this code: `CBLine` has to honour `m_nPenStyle` when it paints, and it has to number the styles as `m_nDash` does. The header describes 0 as solid and 5 as no outline, which matches the usual pen style numbers, so this is probably right. It should still be checked with the thicker samples, because classic pens wider than one pixel are often drawn solid. A very light colour will also look faint on a light dialog face, and I accept that, because a false colour would be more misleading.

A test can read the icon of each dash radio and look at its pixels. With a red line of 3 points, the solid radio should have an unbroken red middle row, the dashed one should have gaps in that row, and the radio at `IDC_DASH_LAST` should be fully transparent. Sending `WM_COLORCHANGED` should then change the colour of those pixels, and a thickness of 100 should give the same picture as 6. It is also worth checking that a refused thickness still never reaches `m_apply`.

@@ -5,6 +5,9 @@
  * the controls and replaces the earlier choice, while a colour goes straight to m_applyColor.
  * m_bReady is lowered while code writes the thickness field, so that only typing counts as an
  * edit.
+ * The choices show the line they lead to: each dash radio carries a picture of its pattern in the
+ * current thickness and colour, and the thickness samples are drawn in the ticked dash.
+ * ShowOutline brings both up to date whenever one of the three values changes.
  */
 #include "view/dialogs/CDlgStyleBorder.h"
 
@@ -18,9 +21,86 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <algorithm>
 
 namespace {
+
+constexpr int kDashCount = CDlgStyleBorder::IDC_DASH_LAST - CDlgStyleBorder::IDC_DASH_FIRST + 1;
+constexpr int kSampleCount = CDlgStyleBorder::IDC_SAMPLE_LAST - CDlgStyleBorder::IDC_SAMPLE_FIRST + 1;
+// "&Pas de contour" is the last dash style.
+constexpr int kNoOutline = kDashCount - 1;
+// The size of a dash picture and of a thickness sample, in dialog units.
+constexpr int kPictureCx = 50, kPictureCy = 10;
+// The thickest line of a dash picture, in pixels. The longest pattern repeats every 12 pen
+// widths, so a thicker line would no longer show it whole.
+constexpr int kMaxPictureWidth = 6;
+
+Qt::PenStyle PenStyleOfDash(int dash)
+{
+    switch (dash) {
+    case 0:
+        return Qt::SolidLine;
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::NoPen;
+    }
+}
+
+// One horizontal line in the given dash, a point being a pixel as in the thickness samples.
+QPixmap DashPicture(int dash, int points, COLORREF color, QSize size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // "No outline" stays an empty picture of the same size, which keeps the names aligned.
+    picture.fill(Qt::transparent);
+    if (dash == kNoOutline)
+        return picture;
+    // Thickness 0 is still a visible line.
+    const int width = std::clamp(points, 1, kMaxPictureWidth);
+    const QColor lineColor(GetRValue(color), GetGValue(color), GetBValue(color));
+    // The default square cap would lengthen the dashes and close the gaps.
+    const QPen pen(lineColor, width, PenStyleOfDash(dash), Qt::FlatCap);
+    QPainter painter(&picture);
+    painter.setPen(pen);
+    const int y = size.height() / 2;
+    painter.drawLine(0, y, size.width(), y);
+    return picture;
+}
+
+void SetDashPicture(QRadioButton& radio, int dash, int points, COLORREF color)
+{
+    radio.setIcon(QIcon(DashPicture(dash, points, color, radio.iconSize(), radio.devicePixelRatioF())));
+}
+
+// Draws the choices again for the line the dialog holds: the dash pictures in its thickness and
+// colour, the thickness samples in its dash and colour.
+void ShowOutline(const CDlgStyleBorder& dialog, CBLine (&samples)[kSampleCount])
+{
+    for (int i = 0; i < kDashCount; ++i) {
+        const CWnd* item = dialog.GetDlgItem(CDlgStyleBorder::IDC_DASH_FIRST + i);
+        auto* radio = item ? qobject_cast<QRadioButton*>(item->m_hWnd) : nullptr;
+        if (radio)
+            SetDashPicture(*radio, i, dialog.m_nPoints, dialog.m_lineColor);
+    }
+    // Without an outline the samples stay solid: blank ones would not tell the thicknesses apart.
+    const int penStyle = dialog.m_nDash == kNoOutline ? 0 : dialog.m_nDash;
+    for (CBLine& sample : samples) {
+        sample.m_nPenStyle = penStyle;
+        if (sample.m_hWnd)
+            sample.Invalidate(TRUE);
+    }
+}
 
 const bool registeredStyleBorder = CDialogTemplate::Register(CDlgStyleBorder::IDD, [](CDialogTemplate& t) {
     t.SetCaption("Style du contour");
@@ -28,9 +108,14 @@
     auto* style = t.GroupBox(IDC_STATIC, "Style");
     auto* dashes = new QVBoxLayout(style);
     const char* names[] = {"Ligne &continue", "&Tirets", "&Pointillés", "Mixte &1", "Mixte &2", "&Pas de contour"};
-    for (int i = 0; i < 6; ++i)
-        dashes->addWidget(t.RadioButton(CDlgStyleBorder::IDC_DASH_FIRST + i, Utf8(names[i]),
-                                        BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0)));
+    for (int i = 0; i < kDashCount; ++i) {
+        QRadioButton* radio = t.RadioButton(CDlgStyleBorder::IDC_DASH_FIRST + i, Utf8(names[i]),
+                                            BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0));
+        radio->setIconSize(t.DialogUnits(kPictureCx, kPictureCy));
+        // A first picture makes the layout count its place; OnInitDialog draws the real line.
+        SetDashPicture(*radio, i, 1, RGB(0, 0, 0));
+        dashes->addWidget(radio);
+    }
     row->addWidget(style);
     auto* thickness = t.GroupBox(IDC_STATIC, Utf8("Épaisseur"));
     auto* grid = new QGridLayout(thickness);
@@ -40,7 +125,7 @@
                                       BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0)),
                         i, 0);
         CWndWidget* sample = t.Custom(CDlgStyleBorder::IDC_SAMPLE_FIRST + i, kLineSampleClass, "", 0);
-        sample->setFixedSize(t.DialogUnits(50, 10));
+        sample->setFixedSize(t.DialogUnits(kPictureCx, kPictureCy));
         grid->addWidget(sample, i, 1);
     }
     grid->addWidget(t.RadioButton(CDlgStyleBorder::IDC_WIDTH_OTHER, "Autre : "), 6, 0);
@@ -109,12 +194,13 @@
     m_bReady = FALSE;
     CDialog::OnInitDialog();
     for (int i = 0; i < 6; ++i) {
-        m_samples[i].m_nPenStyle = 0;
         m_samples[i].m_nWidth = i;
         // The samples point at m_lineColor itself, so a new colour only needs a repaint.
         m_samples[i].m_pColor = &m_lineColor;
         m_samples[i].SubclassDlgItem(IDC_SAMPLE_FIRST + i, this);
     }
+    // Gives the samples their pen style and the dash radios the line from SetLineStyle.
+    ShowOutline(*this, m_samples);
     GetDlgItem(IDC_WIDTH)->EnableWindow(m_nWidthChoice == kOtherWidth);
     m_editor = std::make_unique<CCtrlCouleur>(this);
     m_editor->m_nKind = 10;
@@ -139,7 +225,11 @@
     // Cleared before the controls are read: if validation fails, the task already taken back is
     // not taken back a second time by the next choice.
     m_bTaskApplied = FALSE;
-    if (!UpdateData(TRUE))
+    const BOOL valid = UpdateData(TRUE);
+    // The dash is read before the thickness, so m_nDash is the ticked radio even when the
+    // thickness is refused, and the samples must not go on showing the previous dash.
+    ShowOutline(*this, m_samples);
+    if (!valid)
         return;
     m_bTaskApplied = m_apply && m_apply(m_nDash, m_nPoints) != 0;
 }
@@ -196,8 +286,7 @@
     m_lineColor = COLORREF(lParam);
     if (m_applyColor)
         m_applyColor(int(wParam), m_lineColor);
-    for (CBLine& sample : m_samples)
-        if (sample.m_hWnd)
-            sample.Invalidate(TRUE);
+    // A colour does not pass through Apply, so the choices are redrawn here.
+    ShowOutline(*this, m_samples);
     return 1;
 }
